X_ClrInit refuses a conversion from CMYK or YCCK to CIELab, although the library converts both ink types to BGR and BGR to CIELab. A caller that wants CIELab pixels from ink data has to open two conversions, run every row through both and free both handles. Let X_ClrInit accept CMYK to CIELab and YCCK to CIELab, with the CIELab parameter block describing the destination, so that one handle and one X_ClrConvert call per row do the work. The pairs supported today must keep their parameter blocks and results.

Prepare decides which pairs the library supports. Its first test takes kColourCmyk or kColourYcck as source, but only when the destination is kColourBgr. Its second test takes kColourLab to kColourBgr and kColourBgr to kColourLab. An ink source with kColourLab as destination matches neither test and falls through to return false. Both halves of that route already exist, so the missing piece is only the connection between them.

The work that this leaves to a caller is awkward. It needs one handle opened with a CMYK block, a second opened with a CIELab block, and two X_ClrConvert calls for each row. I want Prepare to accept the pair and Convert to run both steps behind one handle.

The first question is which parameter block the new pairs take. X_ClrInit has a single parameters pointer, and there are two candidate blocks. CmykBlockValid checks the CMYK block only for presence and size, and nothing in it reaches the conversion. The CIELab block, by contrast, carries the gamut and the illuminant, without which CIELab codes have no meaning. So the new pairs go through PrepareLab, which fills conversion.lab exactly as it does for a BGR source. A caller could reasonably expect to pass the CMYK block for a CMYK source, so the comment above X_ClrInit should say which block belongs to which pair.

For the conversion itself I could write a direct ink to CIELab routine, but that would duplicate the ink model and belongs in another file. Going through BGR reuses what is there. It also needs no temporary row: BGR and CIELab pixels both take three bytes, and ConvertBgrToLab is documented as safe for converting a row in place. The ink step therefore writes BGR into the destination, and the second step turns that same row into CIELab. The cost is that colours are rounded to eight bits between the steps, which is also what a caller gets today from two separate conversions.

Convert switches on sourceType alone, which is enough while every ink source ends in BGR. With the new pairs the destination matters too, so both ink cases lead to a helper, ConvertInk. It picks the CMYK or YCCK routine and then runs the CIELab step only if destinationType is kColourLab. The default case needs no change: ink sources are caught earlier in the switch, so a BGR source is still the only one that arrives there.

Take X_ClrInit with source type 2 and destination type 7, plus a valid CIELab block whose illuminant temperature is 50. At present Prepare returns false, so the result is 0 and the handle stays 0. With the change Prepare reaches PrepareLab, and the result is 1 with a usable handle. For source type 2 and destination type 12 with a CMYK block, both versions return what CmykBlockValid says, and the conversion runs ConvertCmykToBgr and nothing more. A pixel count of 10 with the new pair reads 40 source bytes and writes 30 destination bytes.

Tests should pin the new pairs against the existing route. For a few CMYK and YCCK pixels, the single conversion must give the same bytes as ink to BGR followed by BGR to CIELab with the same CIELab block. They should also check that a null parameters pointer still gives 0 for the new pairs, and that BGR to CMYK and CIELab to CIELab remain refused. Ink to BGR deserves a check that its output is untouched by the second step.

Two things lie outside this change. The comment on X_ClrInit in the public header lists the supported pairs without ink to CIELab, so it should be brought up to date separately. I also still have to check that no caller relies on the refusal of these pairs, though that is probably not the case.

@@ -18,6 +18,11 @@
     LabSpace lab;
 };
 
+// The two types whose pixels are four bytes; both reach the other types by way of BGR.
+bool IsInk(int32_t type) {
+    return type == kColourCmyk || type == kColourYcck;
+}
+
 // The block is only checked for presence and size; nothing in it is kept for the conversion.
 bool CmykBlockValid(const void* parameters) {
     const auto* block = static_cast<const ColourCmykParameters*>(parameters);
@@ -34,27 +39,41 @@
     return PrepareLabSpace(*block->record, space);
 }
 
-// Decides which pairs are supported: CMYK or YCCK to BGR, and Lab to or from BGR. Any other pair
-// is refused, and Convert relies on that.
+// Decides which pairs are supported: CMYK or YCCK to BGR or Lab, and Lab to or from BGR. Any other
+// pair is refused, and Convert relies on that. A pair with Lab on either side takes the Lab block,
+// even from an ink source: the Lab codes mean nothing without it, while the CMYK block adds nothing.
 bool Prepare(Conversion& conversion, const void* parameters) {
     const int32_t source = conversion.sourceType;
     const int32_t destination = conversion.destinationType;
-    if ((source == kColourCmyk || source == kColourYcck) && destination == kColourBgr) {
+    if (IsInk(source) && destination == kColourBgr) {
         return CmykBlockValid(parameters);
     }
-    if ((source == kColourLab && destination == kColourBgr) || (source == kColourBgr && destination == kColourLab)) {
+    const bool fromLab = source == kColourLab && destination == kColourBgr;
+    const bool toLab = (source == kColourBgr || IsInk(source)) && destination == kColourLab;
+    if (fromLab || toLab) {
         return PrepareLab(parameters, conversion.lab);
     }
     return false;
 }
 
+// Converts ink to BGR and, for a Lab destination, goes on from there to Lab. The second step works
+// in place on the destination row, since BGR and Lab pixels both take three bytes.
+void ConvertInk(const Conversion& conversion, const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
+    if (conversion.sourceType == kColourCmyk) {
+        ConvertCmykToBgr(source, destination, pixelCount);
+    } else {
+        ConvertYcckToBgr(source, destination, pixelCount);
+    }
+    if (conversion.destinationType == kColourLab) {
+        ConvertBgrToLab(conversion.lab, destination, destination, pixelCount);
+    }
+}
+
 void Convert(const Conversion& conversion, const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
     switch (conversion.sourceType) {
         case kColourCmyk:
-            ConvertCmykToBgr(source, destination, pixelCount);
-            break;
         case kColourYcck:
-            ConvertYcckToBgr(source, destination, pixelCount);
+            ConvertInk(conversion, source, destination, pixelCount);
             break;
         case kColourLab:
             ConvertLabToBgr(conversion.lab, source, destination, pixelCount);
@@ -75,7 +94,8 @@
 extern "C" {
 
 // Gives 1 and a handle, or 0 with the handle left at 0. The caller owns the handle and gives it
-// back through X_ClrFree.
+// back through X_ClrFree. `parameters` is a ColourLabParameters when either type is Lab, which
+// includes CMYK and YCCK to Lab, and a ColourCmykParameters for CMYK and YCCK to BGR.
 VORNCNV_API int32_t VORN_CALL X_ClrInit(ColourConversion* conversion, int32_t sourceType, int32_t destinationType,
                                         const void* parameters) {
     if (conversion == nullptr) {
